When the program has put up the busy cursor and then opens a problem, information or file-problem dialog, a message box, a popup menu or the colour dialog from the main thread, the busy cursor stays on. The pointer tells the user to wait just when the program is waiting for an answer.

While such a dialog or menu is open, the ordinary cursor should show. Once it closes, the busy cursor should return as it was, unless the work behind it has ended in the meantime. Nested dialogs must work too, and answers must not change.

The port methods that wait for the user simply forward. `ProblemDlg` calls `ShowProblemDlgOnMain`, `MessageBox` returns what `ShowWxMessageBox` answers, and `ColorDlg` returns `RunColorDialog()`. None of them looks at the busy cursor. `ShowBusyCursor(true)` calls `wxBeginBusyCursor`, and the count it raises stays raised until a matching false arrives. A caller that starts long work and then has to ask something therefore asks it under a wait cursor.

wx may already hide the busy cursor in some of its own modal dialogs on some platforms; that would have to be checked per platform. I don't want to depend on it, because the popup menu is owner-drawn and probably gets no such help. If wx does the same thing inside one of these calls, no harm follows: it finds a count of zero and has nothing to suspend.

The natural place for the behaviour is this port, since both the busy cursor and the blocking calls pass through it. Asking callers to send false before a dialog and true after it would spread the rule over many places. It would also fail whenever a caller doesn't know that somebody further up the stack has set the cursor. A small scope object does it once: its constructor takes the busy cursor away, and its destructor puts it back, also when the dialog function throws.

wx keeps a count, so a single `wxEndBusyCursor` isn't enough. Suppose two pieces of work have each called `ShowBusyCursor(true)` and then `MessageBox` is called. At present the wx count is 2 before, during and after the box. Ending it once would leave 1, and the user would still see the busy cursor. `CBusyCursorPause` loops while `wxIsBusy()` is true, so it takes both, the box runs with a count of 0, and the destructor calls `wxBeginBusyCursor` twice. The count is 2 again, and both later calls with false find what they expect.

The harder case is a false that arrives while the dialog is open. A modal loop still delivers timers and other events, so work that began before the dialog can end during it. Take one `ShowBusyCursor(true)`, then an open message box, then `ShowBusyCursor(false)` from an event. With the present code the count goes from 1 to 0 and the cursor is gone for good, which is right. With a simple pause, `wxIsBusy()` would be false at that moment, the call would be ignored, and closing the box would bring back a busy cursor that nobody is left to end.

That's why `ShowBusyCursor(false)` gets a second step. If wx shows a busy cursor, it ends that one as before. Otherwise it calls `CBusyCursorPause::DropOne`, which takes one off the number a pause is holding back. In the example the held number goes from 1 to 0, the destructor restores nothing, and the final count is 0, the same as now. With no dialog open there is no pause in the chain, so a stray false still does nothing.

Nesting needs each pause to know its own share. Say the outer dialog holds one busy cursor, and a handler inside it calls true and then opens a message box. The inner pause takes that second one and must give back exactly one when the box closes, so that the outer dialog's handler sees its own busy cursor again. A single shared total would restore too many at that point. So every pause keeps `m_nTaken` and a pointer to the pause around it, and `DropOne` starts at the innermost and moves outward until it finds one that holds something.

Pauses live on the stack and modal calls return in reverse order of opening, so restoring `s_pInnermost` from `m_pOuter` is enough and no container is needed. Copying is deleted, because a copy would give the same cursors back twice.

Threads need care. The problem and information dialogs may be requested off the main thread, in which case they run on the main thread while the caller waits. A pause made on such a thread must not touch wx's cursor or the pause chain, so the constructor checks `wxIsMainThread()` and stays inactive elsewhere. Those callers get what they get today. `ShowBusyCursor` itself has no such check now, and I leave it that way: wx's own count isn't locked either, so its callers are probably on the main thread, which is worth confirming.

The methods that need the pause are the ones that wait here: the three dialogs, the popup menu, the message box and the colour dialog. `RunContextMenu` is different. The script drop-down it starts stays open after the call has returned, so a pause scoped to the method would end at once and achieve nothing. I leave it alone and say so in its comment, or someone will add the guard later for symmetry.

Return values are unaffected. In `PresentPopupMenu` the pause is created before `chosen` is assigned and destroyed after, so the choice and the returned true are as before. For `MessageBox` and `ColorDlg` the result is formed first and the cursor comes back as the function leaves. One limit is that the restore uses the default busy cursor, as `ShowBusyCursor(true)` does. If other code passed wx a special busy cursor directly, the default one would replace it after the dialog.

Two comments stop being accurate and need mending. The opening comment says that whatever lasts between calls lives behind the wx-side functions, but held-back cursors now live in this source for as long as a dialog or menu is open. The comment in `ShowBusyCursor` describes each false as taking one off wx's count, which isn't so while a pause holds that count. The new check also needs `wx/thread.h` beside `wx/utils.h`.

A test on the main thread should pin the counts with a modal call that can be inspected while it is open. After two calls with true, `wxIsBusy()` should be false during the box, and two calls with false should be needed afterwards. A second case sends false during the box and expects no busy cursor once it closes. A third nests a box inside a dialog whose handler has set its own busy cursor, and expects that cursor back after the inner box and the outer one after the dialog.

@@ -2,10 +2,13 @@
  * Carries out the port calls that need a display by passing each to the wx-side function for it:
  * dialogs, owner-drawn menus, style objects, highlight windows, clipboard, keys and cursors. The
  * class keeps no state of its own; what lasts between calls, such as wx's busy-cursor count, lives
- * behind those functions. Calls that are not overridden here fall through to CToolkitPort.
+ * behind those functions. The exception is a busy cursor held back while a dialog or menu is open:
+ * CBusyCursorPause below remembers it for that time. Calls that are not overridden here fall
+ * through to CToolkitPort.
  */
 #include "ui/toolkit/ToolkitWindowsPort_ui.h"
 
+#include <wx/thread.h>
 #include <wx/utils.h>
 #include "base/image/DisplayCaps_ui.h"
 #include "base/shell/Clipboard_ui.h"
@@ -20,13 +23,61 @@
 #include "ui/toolkit/skin/SkinMenu_ui.h"
 #include "ui/toolkit/style/StyleObjects_ui.h"
 
+namespace {
+
+// Takes the busy cursor away while a dialog or menu waits for the user, and puts it back when the
+// scope ends. Pauses nest when one dialog opens another; each gives back just what it took itself.
+// wx's cursor belongs to the main thread, so a pause made on another thread does nothing.
+class CBusyCursorPause {
+public:
+    CBusyCursorPause() : m_bActive(wxIsMainThread()) {
+        if (!m_bActive) return;
+        m_pOuter = s_pInnermost;
+        s_pInnermost = this;
+        // wx counts its busy cursors, and the ordinary one shows only when the count is zero.
+        while (wxIsBusy()) {
+            wxEndBusyCursor();
+            ++m_nTaken;
+        }
+    }
+    ~CBusyCursorPause() {
+        if (!m_bActive) return;
+        s_pInnermost = m_pOuter;
+        for (; m_nTaken > 0; --m_nTaken) wxBeginBusyCursor();
+    }
+    CBusyCursorPause(const CBusyCursorPause&) = delete;
+    CBusyCursorPause& operator=(const CBusyCursorPause&) = delete;
+
+    // Forgets one busy cursor that is held back, the innermost pause's first, so that it does not
+    // return when the dialog closes. Nothing happens when none is held.
+    static void DropOne() {
+        for (CBusyCursorPause* pPause = s_pInnermost; pPause; pPause = pPause->m_pOuter) {
+            if (pPause->m_nTaken > 0) {
+                --pPause->m_nTaken;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline CBusyCursorPause* s_pInnermost = nullptr;
+
+    const bool m_bActive;
+    CBusyCursorPause* m_pOuter = nullptr;
+    int m_nTaken = 0;
+};
+
+}  // namespace
+
 void CToolkitWindowsPort::ProblemDlg(int32_t nString, const char* pszArg1, const char* pszArg2,
                                      const char* pszNoWarnKey, const char* pszHelpKey) {
+    CBusyCursorPause busyPause;
     ShowProblemDlgOnMain(nString, pszArg1, pszArg2, pszNoWarnKey, pszHelpKey);
 }
 
 void CToolkitWindowsPort::InfoDlg(int32_t nString, const char* pszArg1, const char* pszArg2,
                                   const char* pszNoWarnKey, const char*) {
+    CBusyCursorPause busyPause;
     // The information dialog takes no help key, so the last argument is dropped here, while
     // ProblemDlg passes its own on.
     ShowInfoDlgOnMain(nString, pszArg1, pszArg2, pszNoWarnKey);
@@ -34,11 +85,13 @@
 
 void CToolkitWindowsPort::FileProblemDlg(const platform::FileException& error,
                                          const std::string& strName) {
+    CBusyCursorPause busyPause;
     ShowFileProblemDlgOnMain(error, strName);
 }
 
 bool CToolkitWindowsPort::PresentPopupMenu(const CPopupMenuModel& model, int32_t x, int32_t y,
                                            uint32_t nFlags, std::optional<uint32_t>& chosen) {
+    CBusyCursorPause busyPause;
     // Whatever the menu answers goes to chosen, possibly no value at all. The return value does
     // not tell whether an item was picked: it is true in either case, so callers must look at
     // chosen.
@@ -74,6 +127,7 @@
 
 int CToolkitWindowsPort::MessageBox(const std::string& strText, const std::string& strCaption,
                                     uint32_t nType) {
+    CBusyCursorPause busyPause;
     return ShowWxMessageBox(strText, strCaption, nType);
 }
 
@@ -91,19 +145,30 @@
 // someone else's busy cursor.
 void CToolkitWindowsPort::ShowBusyCursor(bool bBusy) {
     // Each true adds one to the count in wx and each false takes one off. After two calls with
-    // true and one with false the busy cursor is still shown; the second false ends it.
+    // true and one with false the busy cursor is still shown; the second false ends it. While an
+    // open dialog or menu holds the count back, a false takes one off what is held instead.
     if (bBusy) {
         wxBeginBusyCursor();
         return;
     }
-    if (wxIsBusy()) wxEndBusyCursor();
+    if (wxIsBusy()) {
+        wxEndBusyCursor();
+        return;
+    }
+    // The work that showed the cursor may end while the dialog is still open; without this its
+    // busy cursor would come back with nobody left to end it.
+    CBusyCursorPause::DropOne();
 }
 
 std::optional<CDisplayFacts> CToolkitWindowsPort::DisplayFacts() { return ReadDisplayFacts(); }
 
-std::optional<uint32_t> CToolkitWindowsPort::ColorDlg() { return RunColorDialog(); }
+std::optional<uint32_t> CToolkitWindowsPort::ColorDlg() {
+    CBusyCursorPause busyPause;
+    return RunColorDialog();
+}
 
-// The drop-down menu shows no title.
+// The drop-down menu shows no title. It stays open after this call has returned, so a pause of the
+// busy cursor for the length of the call would be of no use here.
 bool CToolkitWindowsPort::RunContextMenu(const CPoly* pArgs, const std::optional<std::string>&,
                                          int32_t nFlags) {
     // The title is ignored, and just the arguments and flags go on to the menu.
